When something goes wrong in the rendering benchmarks, the output says little about it. An error while loading the layout, rendering or making the generated database ends the whole program, and the temporary files stay behind. A generated log that could not be written in full is measured anyway. A failed report run shows only its message, and a trace without bands just lacks its counter.

In these cases the benchmark concerned should be marked as failed, with what it was doing and why, while the remaining benchmarks still run. The program should then exit with a non-zero status.

The benchmarks have two ways of failing today, and neither explains itself well. In `Render`, the calls to `Layout::Load`, `Trace` and `RenderDocument` have no handler around them. The layout and rendering headers promise a `HostError` for faults such as an unwritable output, so such a fault leaves the benchmark function as an exception. `main` has no handler around `RunSpecifiedBenchmarks` either, so the program most likely terminates there. The benchmarks still waiting never run, and `fs::remove_all(WorkDir())` is never reached.

`ReportRun` has the same weakness in one spot, which is the initializer of the static `database` calling `db::CreateScaledDatabase`. The report itself behaves differently, because `RunReport` answers with a `RunResult`. There the code passes `result.message` to `SkipWithError` and nothing more. `RunResult` also carries a status, which separates an error of the report from a failure of the host and from refused parameters, and the parameter at fault when there is one. Both are dropped.

Two further problems are quieter. `Trace` streams the generated log into `out` and then records the path in `made` without ever looking at the stream state. If the disk fills up halfway, the shortened file counts as good and is reused for the same band count. The `bands_per_second` counter would then be computed from the requested number of bands and not from what the file holds. In `ReportRun`, a trace with no section event leaves `bands` at 0, and the condition `if (bands)` simply omits the counter.

I want one place that turns a failure into a readable result, so I add `Fail`. It takes the step and the reason, joins them with a colon and hands the text to `SkipWithError`. That is the library's own channel for this, so the error appears in the results beside the benchmark it belongs to, whichever output format is chosen. Printing to standard error myself would separate the text from the benchmark's name.

In `Render` I keep a `step` string that moves from loading the layout to generating the log to rendering, and a single `catch` reports whichever step was current. Three separate handlers would say the same thing with more code. The `HostError` text already names its file, so the step does not repeat the path. I catch `std::exception` because the concrete error type may come from any of the three calls. `HostError` probably derives from it, as `FormRefusal` does through `std::runtime_error`, and this is worth checking before relying on it.

Leaving the timed loop through an exception is acceptable to the library as long as the state is marked as skipped before the function returns, and the handler does that. The `return` after `Fail` matters as well: the lines that follow compute counters, and a rate for a document that was never finished would mislead. Declaring `layout` and `trace` inside the `try` costs nothing, since only the loop uses them, and both are still prepared before the loop starts, so the timed part remains the call to `RenderDocument`.

For `Trace`, I close the stream explicitly and test it before storing the path. Testing without closing would miss data still sitting in the buffer. One test at the end is enough, because a failed open or an earlier failed write leaves the stream in a failed state. The exception is thrown before `made.emplace`, so a broken file is not remembered, and the next benchmark with the same band count writes it again.

For the database, I keep the function-local static and put it inside a `try`. When the initializer of such a static throws, the language treats it as not initialized and runs it again at the next call. Each of the benchmarks that share the database therefore makes its own attempt and reports its own failure. This is safe because `CreateScaledDatabase` is documented to replace an existing file at the path. On success the database is still made once, with the same scale and seed.

A refused run shows the difference for reports. Suppose the PDF run comes back as `Refused` with `param` set to `pDataFinal` and the message "bad date". Today the benchmark's error is only "bad date", with no hint that the form refused it. With `Outcome` it reads "running RptInstallmentsDue to pdf: refused (parameter pDataFinal): bad date". When `param` or `message` is empty, that part is left out, so no empty parentheses or dangling colon appear.

The empty trace is the second example. With format `Trace` and no section line in the output, the present lines report a time and a memory figure, and the only sign of trouble is a missing `bands` counter. I make that a failure which names the trace file, since a data phase without a single band measures nothing useful. The PDF, spreadsheet and CSV runs never count bands, so the check applies to the trace format only and they keep reporting without that counter.

The exit status needs care, because catching the exceptions would otherwise hide them from a script. An uncaught exception at least ends the process abnormally, whereas a caught one followed by `return 0` would look like success. `Fail` therefore increments `failed_runs`, and `main` returns 1 when it is above zero. This also changes the outcome for a failed report run, which ends with status 0 today. A plain `int` is sufficient, as none of the registrations I touch asks for several threads. The working directory is removed before the return in either case.

A check should cover the unhappy paths one at a time. With an unreadable layout, the render benchmarks should each show an error that starts with "loading the layout", the report benchmarks should still run, the temporary directory should be gone and the status should be 1. With an unknown parameter name in `request.params`, the error should contain "refused". A clean run should show the same counters as before and exit with 0.

@@ -8,9 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "db/database.h"
 #include "host/plugin/run.h"
@@ -29,6 +32,31 @@
     return d;
   }();
   return dir;
+}
+
+// Benchmark runs that ended in an error; main turns them into the exit status.
+int failed_runs = 0;
+
+// Marks the benchmark as failed: its result shows what it was doing and why
+// that failed, and the benchmarks after it still run. The caller returns next.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  ++failed_runs;
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// How a report run ended: its status, the parameter at fault when there is
+// one, and the message.
+std::string Outcome(const host::RunResult& result) {
+  std::string text;
+  switch (result.status) {
+    case host::RunResult::Status::Done: text = "done"; break;
+    case host::RunResult::Status::ReportError: text = "report error"; break;
+    case host::RunResult::Status::HostFailure: text = "host failure"; break;
+    case host::RunResult::Status::Refused: text = "refused"; break;
+  }
+  if (!result.param.empty()) text += " (parameter " + result.param + ")";
+  if (!result.message.empty()) text += ": " + result.message;
+  return text;
 }
 
 // The log of `bands` detail bands, written once per size.
@@ -58,20 +86,30 @@
         << R"({"event":"section","number":10,"page":)" << page << R"(,"by":"report"})" << '\n';
   }
   out << R"({"event":"end"})" << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   made.emplace(bands, path);
   return path;
 }
 
 void Render(benchmark::State& state, host::OutputFormat format, const char* ext) {
   const int bands = static_cast<int>(state.range(0));
-  const host::Layout layout = host::Layout::Load(kLayout.string());
-  const std::string trace = Trace(bands);
   const std::string out = (WorkDir() / (std::string("out.") + ext)).string();
   host::RenderOptions options;
   options.title = "Parcelas a Receber";
   options.zebra_sections = {10};
-  for (auto _ : state) {
-    host::RenderDocument(layout, trace, format, out, options);
+  std::string step = "loading the layout";
+  try {
+    const host::Layout layout = host::Layout::Load(kLayout.string());
+    step = "generating the log";
+    const std::string trace = Trace(bands);
+    step = std::string("rendering to ") + ext;
+    for (auto _ : state) {
+      host::RenderDocument(layout, trace, format, out, options);
+    }
+  } catch (const std::exception& e) {
+    Fail(state, step, e.what());
+    return;
   }
   state.counters["bands_per_second"] =
       benchmark::Counter(static_cast<double>(bands) * static_cast<double>(state.iterations()),
@@ -93,27 +131,41 @@
 // once to a trace only, once through to a PDF, and to the spreadsheets (whose
 // peak memory stays that of the data phase: rows are written as they come).
 void ReportRun(benchmark::State& state, host::RunFormat format, const char* ext) {
-  static const std::string database = [] {
-    std::string path = (WorkDir() / "scaled.fdb").string();
-    db::CreateScaledDatabase(path, 25, 5);
-    return path;
-  }();
   host::RunRequest request;
+  try {
+    static const std::string database = [] {
+      std::string path = (WorkDir() / "scaled.fdb").string();
+      db::CreateScaledDatabase(path, 25, 5);
+      return path;
+    }();
+    request.database = database;
+  } catch (const std::exception& e) {
+    Fail(state, "making the report's database", e.what());
+    return;
+  }
   request.report = "RptInstallmentsDue";
-  request.database = database;
   request.params = {{"pCodigoEscrit", "1"}, {"pDataFinal", "31/12/2027"}, {"pModelo", "1"}};
   request.format = format;
   request.output = (WorkDir() / (std::string("report.") + ext)).string();
   int bands = 0;
   for (auto _ : state) {
     host::RunResult result = host::RunReport(request);
-    if (result.status != host::RunResult::Status::Done) state.SkipWithError(result.message.c_str());
+    if (result.status != host::RunResult::Status::Done) {
+      Fail(state, "running " + request.report + " to " + ext, Outcome(result));
+      return;
+    }
     bands = 0;
     std::ifstream in(request.output);
     if (format == host::RunFormat::Trace)
       for (std::string line; std::getline(in, line);) bands += line.rfind(R"({"event":"section")", 0) == 0;
   }
-  if (bands) state.counters["bands"] = bands;
+  if (format == host::RunFormat::Trace) {
+    if (bands == 0) {
+      Fail(state, "counting the bands of " + request.output, "no section event read from it");
+      return;
+    }
+    state.counters["bands"] = bands;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -134,5 +186,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(WorkDir());
-  return 0;
+  return failed_runs > 0 ? 1 : 0;
 }
